In the AVX2 mixer, the arithmetic that turns four point pairs and fractions into interpolated values is written out twice: once for sample data and once for unfolded ping-pong tables. Both copies must match the reference bit for bit, but only the sample copy explains why its integer and mantissa steps are exact, so a correction to one can easily miss the other. The four-frame lookup also goes by two sets of names. Keep that arithmetic and its explanation in one place, and use one name for the lookup. Mixed output, kernel signatures and the kernel table must not change.

I looked first for a wrong result in this path and found none in the interpolation. The `_mm_madd_epi16` multipliers give p0 and p1 - p0 correctly, the exponent constant encodes 2^20, and the lane order is consistent between the two lookups. The weakness is in how the logic is held. `PointsAt` and `TablePointsAt` each spell out the same sequence: two `_mm_madd_epi16` calls, two conversions to double, the mantissa trick for the fraction, then a multiply and an add.

That matters more here than ordinary repetition would. The header promises that every path gives the same float frames bit for bit, so this sequence is a contract. If someone adjusts one copy, for instance by changing how the fraction becomes a double, the sample kernels and the table kernel can drift apart while each still sounds right. The comments that justify exactness stand only in `PointsAt`. The table version just says its pairs are computed as `PointsAt` does, which the compiler cannot check.

The two lookups really differ in only two respects. `PointsAt` loads each pair through `PairAt` and masks the low 32 bits of each position to get the fraction. `TablePointsAt` loads four 64-bit entries, gathers their low halves into 128 bits, and XORs the masked fraction with the entry's high half. After that, both have an `__m128i` of four pairs and an `__m256i` of four fractions. That is the natural seam, so I put the shared sequence in a static inline helper, `InterpolateFour`, which takes exactly those two values.

I considered having the table lookup build positions and pairs that the sample lookup could accept, but `PointsAt` reads from a sample pointer, so this would force a detour through memory. A template with a policy for the flip would also work, yet it would hide a one-line difference behind more machinery. A plain function with two vector arguments is easier to read, and it leaves each lookup responsible only for its own loading.

The helper has one precondition worth stating: the high 32 bits of each fraction lane must be zero. The fraction is ORed with 0x4130000000000000, so any stray high bit would corrupt the exponent or the upper mantissa. Both callers satisfy this. The sample lookup masks with 0xFFFFFFFF. The table lookup XORs that masked value with `_mm256_srli_epi64(entries, 32)`, whose upper half is also zero. I put the requirement in the helper's comment, because the function no longer sees where the fractions come from.

The naming can be settled at the same time. Today there are `PointsAt` and `TablePointsAt`, plus two `FourPointsAt` overloads that do nothing except forward to them. Once the lookups are short, I can make them the `FourPointsAt` overloads themselves, distinguished by `const int16_t*` and `const uint64_t*`. The forwarding pair then has no purpose. `MixRampAvx2` calls `PointsAt` directly, so it has to switch to `FourPointsAt`; its `data` argument is a `const int16_t*`, so it selects the sample overload.

The comment about frames at fixed gains currently sits above the forwarding functions, although it describes `MixFixedGains`. With those functions gone it would sit directly above `OnePointAt` and mislead, so I move it to the template and give the `OnePointAt` pair a short comment of its own. The `OnePointAt` bodies stay as they are, and they still use the header's scalar functions.

A sample example shows that the values hold. Take p0 = 100, p1 = 200 and a fraction of 0x80000000. The present lines produce a difference of 100 and t = 0.5, giving 150. With the helper, the same pair and masked fraction go through the same operations and again give 150. For a table entry with the same pair and an all-ones mask, a position fraction of 0x40000000 becomes 0xBFFFFFFF, so t is 0.75 - 2^-32 and the result is just under 175. It is the same before and after, since the XOR still happens before the conversion.

Neither the order of operations nor the operand order in the final add and multiply changes, so I see no route to a different rounding. The helper is static inline like its neighbours, and I expect an optimizing build to fold it into the loops, though I have not measured that. The AVX-512 path calls `MixConstantAvx2` and `MixRampAvx2`, whose signatures stay the same.

A useful test compares the AVX2 kernels with the scalar ones bit for bit rather than within a tolerance. It should cover sample and table sources, pairs at the extremes -32768 and 32767, fractions of zero and 0xFFFFFFFF, and table entries with both mask values. Frame counts that are not multiples of four would exercise the boundary between the four-frame lookup and `OnePointAt`. Such a test should pass both before and after this work, which is exactly what it needs to show.

@@ -28,14 +28,10 @@
     return pair;
 }
 
-// The interpolated points of frames 0, 2, 1, 3 (position is frame 0's, the
-// others follow at stride; positions holds the same in its 64-bit lanes).
-static inline __m256d PointsAt(const int16_t* data, uint64_t position, uint64_t stride, __m256i positions) {
-    // The four pairs in lane order, each loaded straight into its lane.
-    __m128i pairs = _mm_cvtsi32_si128(PairAt(data, position));
-    pairs = _mm_insert_epi32(pairs, PairAt(data, position + 2 * stride), 1);
-    pairs = _mm_insert_epi32(pairs, PairAt(data, position + stride), 2);
-    pairs = _mm_insert_epi32(pairs, PairAt(data, position + 3 * stride), 3);
+// The interpolated points p0 + (p1 - p0) * t of four lanes. Each 32-bit lane
+// of pairs holds p0 (low half) and p1 (high half); each 64-bit lane of
+// fractions holds the 32-bit fraction, its high 32 bits zero.
+static inline __m256d InterpolateFour(__m128i pairs, __m256i fractions) {
     // p0 and p1 - p0 of each pair as 32-bit integers (exact, as the
     // difference of the two doubles is), then as doubles.
     __m256d p0 = _mm256_cvtepi32_pd(_mm_madd_epi16(pairs, _mm_set1_epi32(0x00000001)));
@@ -43,28 +39,34 @@
     // The fraction times 2^-32, exactly: the double 2^20 + fraction x 2^-32
     // (the fraction as the low mantissa bits) less 2^20.
     const __m256i exponent = _mm256_set1_epi64x(0x4130000000000000LL);
-    __m256i fractions = _mm256_and_si256(positions, _mm256_set1_epi64x(0xFFFFFFFFLL));
     __m256d t = _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(fractions, exponent)), _mm256_castsi256_pd(exponent));
     return _mm256_add_pd(p0, _mm256_mul_pd(difference, t));
 }
 
+// The interpolated points of frames 0, 2, 1, 3 (position is frame 0's, the
+// others follow at stride; positions holds the same in its 64-bit lanes).
+static inline __m256d FourPointsAt(const int16_t* data, uint64_t position, uint64_t stride, __m256i positions) {
+    // The four pairs in lane order, each loaded straight into its lane.
+    __m128i pairs = _mm_cvtsi32_si128(PairAt(data, position));
+    pairs = _mm_insert_epi32(pairs, PairAt(data, position + 2 * stride), 1);
+    pairs = _mm_insert_epi32(pairs, PairAt(data, position + stride), 2);
+    pairs = _mm_insert_epi32(pairs, PairAt(data, position + 3 * stride), 3);
+    return InterpolateFour(pairs, _mm256_and_si256(positions, _mm256_set1_epi64x(0xFFFFFFFFLL)));
+}
+
 // The points of frames 0, 2, 1, 3 from an unfolded ping-pong table (see
-// MixTablePointAt): the four entries, their pairs computed as PointsAt does
-// and their fractions flipped by the entries' masks.
-static inline __m256d TablePointsAt(const uint64_t* table, uint64_t position, uint64_t stride, __m256i positions) {
+// MixTablePointAt): the pairs of the four entries, with the positions'
+// fractions flipped by the entries' masks.
+static inline __m256d FourPointsAt(const uint64_t* table, uint64_t position, uint64_t stride, __m256i positions) {
     __m256i entries =
         _mm256_set_epi64x(int64_t(table[(position + 3 * stride) >> 32]), int64_t(table[(position + stride) >> 32]),
                           int64_t(table[(position + 2 * stride) >> 32]), int64_t(table[position >> 32]));
     // The low halves (the pairs) in lane order in the low 128 bits.
     __m128i pairs =
         _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(entries, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7)));
-    __m256d p0 = _mm256_cvtepi32_pd(_mm_madd_epi16(pairs, _mm_set1_epi32(0x00000001)));
-    __m256d difference = _mm256_cvtepi32_pd(_mm_madd_epi16(pairs, _mm_set1_epi32(0x0001FFFF)));
-    const __m256i exponent = _mm256_set1_epi64x(0x4130000000000000LL);
     __m256i fractions =
         _mm256_xor_si256(_mm256_and_si256(positions, _mm256_set1_epi64x(0xFFFFFFFFLL)), _mm256_srli_epi64(entries, 32));
-    __m256d t = _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(fractions, exponent)), _mm256_castsi256_pd(exponent));
-    return _mm256_add_pd(p0, _mm256_mul_pd(difference, t));
+    return InterpolateFour(pairs, fractions);
 }
 
 // Adds the four frames' values (lanes: frames 0, 2, 1, 3) times the left and
@@ -80,16 +82,8 @@
     _mm_storeu_ps(out + 4, _mm256_cvtpd_ps(frames23));
 }
 
-// Frames at fixed gains from the sample's points or from an unfolded table:
-// four per round, the last ones one by one.
-static inline __m256d FourPointsAt(const int16_t* data, uint64_t position, uint64_t stride, __m256i positions) {
-    return PointsAt(data, position, stride, positions);
-}
-
-static inline __m256d FourPointsAt(const uint64_t* table, uint64_t position, uint64_t stride, __m256i positions) {
-    return TablePointsAt(table, position, stride, positions);
-}
-
+// One frame's point from the sample or from an unfolded table, for the frames
+// that do not fill a round.
 static inline double OnePointAt(const int16_t* data, uint64_t position) {
     return MixPointAt(data, position);
 }
@@ -98,6 +92,8 @@
     return MixTablePointAt(table, position);
 }
 
+// Frames at fixed gains from the sample's points or from an unfolded table:
+// four per round, the last ones one by one.
 template <typename Source>
 static inline void MixFixedGains(float* out, int32_t frames, const Source* source, uint64_t position, uint64_t stride,
                                  double leftGain, double rightGain) {
@@ -136,7 +132,7 @@
         double left1 = left + leftIncrement, right1 = right + rightIncrement;
         double left2 = left1 + leftIncrement, right2 = right1 + rightIncrement;
         double left3 = left2 + leftIncrement, right3 = right2 + rightIncrement;
-        AccumulateFour(out, PointsAt(data, position, stride, positions), _mm256_set_pd(left3, left1, left2, left),
+        AccumulateFour(out, FourPointsAt(data, position, stride, positions), _mm256_set_pd(left3, left1, left2, left),
                        _mm256_set_pd(right3, right1, right2, right));
         left = left3 + leftIncrement;
         right = right3 + rightIncrement;
